ReadProcessStats goes wrong when descriptors run short, which is when operators need it most. With none free, a scrape reports zero open files and zero CPU time. With one free, it still reports zero open files, and the start time lands near 1970 because the boot time cannot be read.

At the soft limit, the open file count should equal that limit and the CPU time should still be real. The start time should stay a true epoch time when /proc/stat is unreadable. The open file count should also leave out files that the reading itself opens; today it is one too high.

ReadProcessStats depends on being able to open files under /proc. It opens /proc/self/stat for most fields, /proc/stat for the boot time and the directory /proc/self/fd for the number of open descriptors. Each of those needs a free descriptor, so a process that leaks descriptors loses its statistics just as the leak becomes critical. The metrics code in service_metrics.cc calls this function, so a dashboard would probably show open files falling to zero at the moment they reach the limit.

Take a soft limit of 1024 with all 1024 descriptors in use. Under the present lines the ifstream on /proc/self/stat fails to open, getline fails and cpu_seconds keeps its 0. Then opendir fails as well, and its failure has no branch, so open_fds stays 0 while max_fds is 1024. Under the new lines opendir sets errno to EMFILE and open_fds becomes 1024. If getrusage gives 12.347 seconds of user time and 3.218 of system time at 100 ticks per second, cpu_seconds becomes 15.55.

The case with one free descriptor is subtler. The stream named in is local to the whole function, so it keeps /proc/self/stat open until the return. With 1023 descriptors in use, that stream takes the last one, the line is read, and BootTimeSeconds then cannot open /proc/stat and returns 0. For a start at tick 500000 and 100 ticks per second, start_time_seconds is 5000, which is early on 1 January 1970. The opendir call fails too, so open_fds is 0 again.

The same long-lived stream also skews the ordinary case. The directory listing contains the caller's descriptors, the directory's own and the one held by in, but only the directory's own is subtracted. A process with 10 open descriptors is therefore reported as having 11. Reading the line in a small helper that closes the file on return solves both problems: the descriptor is free again for the next source, and it is absent from the listing. The process with 1023 in use then reports 1023, and its start time is the btime value plus 5000, provided no other thread takes the free descriptor in between.

For the count at the limit I rely on what EMFILE means: no descriptor number below the soft limit is free. The limit is then the right figure to report, and it needs no further system call. This requires max_fds to be known first, so the getrlimit block has to come before the directory is opened. I test for EMFILE alone. ENFILE means that the whole system has run out, which says nothing about this process, and a missing /proc says nothing either, so open_fds stays 0 in those cases. If the soft limit is RLIM_INFINITY, max_fds is 0 and the count stays 0 as well. Probing each number with fcntl would also work, but it could take a very large number of calls under a high limit.

For CPU time the obvious candidate is ProcessCpuSeconds, which needs no descriptor. I prefer getrusage because it reports user and system time separately, as the stat line does. The stat fields count whole ticks, and a finer value from the fallback could be slightly higher than the next value read from /proc. A cumulative counter that steps back can be taken for a restart. Cutting each part to whole ticks before adding them should give the same figure as the stat line. I do this in integer arithmetic, because a floating product such as 0.29 times 100 can fall just below 29 and lose a tick.

The boot time deserves a fallback of its own, since /proc/stat can be unreadable while /proc/self/stat is fine, for instance when another thread takes the last descriptor or a sandbox hides the file. The difference between CLOCK_REALTIME and CLOCK_BOOTTIME is the boot time and needs no file. With the clocks at 1700009000.4 and 9000.1 the difference is 1700000000.3, which I round down to 1700000000, because btime is in whole seconds and a start time that wobbles between scrapes is a nuisance. The btime value remains the first choice. If the result is still 0, the start time is left at 0 instead of becoming an offset from 1970, which agrees with the header's promise that unreadable fields stay 0.

Not everything can be rescued when no descriptor is free. Memory, the thread count and the start tick come from the stat line, so they stay 0 in that case. The peak resident size from getrusage is a different quantity from the current one, and reporting it as resident_bytes would mislead. I would rather leave a zero there than a plausible but wrong number.

Callers need no changes, because the signature and the structure's fields stay as they are. What they notice is an ordinary open_fds that is one lower than before, and usable values under descriptor pressure. The hearing update in server_state.h calls ProcessCpuSeconds directly, and I have no reason to touch that function.

A test should lower the soft limit, fill the remaining descriptors by calling dup until it fails, and then expect open_fds to equal max_fds and cpu_seconds to be above zero after some busy work. A second test should free one descriptor and expect a count one below the limit, along with a start time close to the one read before the descriptors ran out. A third should compare the ordinary open_fds with the test's own listing of /proc/self/fd, less the listing's own descriptor. The tests must close their descriptors and restore the limit before they report, since a test framework may itself need to open files.

@@ -1,4 +1,5 @@
-// ReadProcessStats: /proc/self/stat, /proc/self/fd and getrlimit.
+// ReadProcessStats: /proc/self/stat, /proc/self/fd and getrlimit, with
+// getrusage and the system clocks where a /proc file cannot be opened.
 #include "ops/process_stats.h"
 
 #include <dirent.h>
@@ -6,6 +7,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,6 +23,33 @@
 // limit), so that one that cannot be read leaves the others' fields intact. The start time takes
 // one more: the kernel gives it in clock ticks after boot, and the boot time from /proc/stat makes
 // it an epoch time. ProcessCpuSeconds shares none of this and asks the CPU clock directly.
+//
+// A process at its descriptor limit can open none of these files. The CPU time and the number of
+// open descriptors matter most just then, so they have a way that needs no descriptor.
+
+// The line of /proc/self/stat, empty when it cannot be read. The file is closed on return, which
+// frees its descriptor for the other sources and keeps it out of the count of open ones.
+std::string ReadStatLine() {
+  std::ifstream in("/proc/self/stat");
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// User plus system time from getrusage. Each part is cut to whole clock ticks, as in the stat
+// line, so that the total does not step back when the next scrape can read /proc again.
+double RusageCpuSeconds() {
+  const int64_t ticks = sysconf(_SC_CLK_TCK);
+  rusage usage{};
+  if (ticks <= 0 || getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+  auto whole_ticks = [ticks](const timeval& t) -> int64_t {
+    return t.tv_sec * ticks + t.tv_usec * ticks / 1000000;
+  };
+  return static_cast<double>(whole_ticks(usage.ru_utime) + whole_ticks(usage.ru_stime)) /
+         static_cast<double>(ticks);
+}
+
+// The boot time since the Unix epoch, 0 when it cannot be told.
 double BootTimeSeconds() {
   std::ifstream in("/proc/stat");
   std::string key;
@@ -33,16 +63,24 @@
     std::string rest;
     std::getline(in, rest);
   }
-  return 0;
+  // No btime to be had: the wall clock less the time since boot gives it too. Whole seconds, as
+  // btime has them, keep the result steady from one scrape to the next.
+  timespec now{};
+  timespec since_boot{};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return 0;
+  if (clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return 0;
+  return std::floor(static_cast<double>(now.tv_sec - since_boot.tv_sec) +
+                    static_cast<double>(now.tv_nsec - since_boot.tv_nsec) / 1e9);
 }
 
 }  // namespace
 
 ProcessStats ReadProcessStats() {
   ProcessStats stats;
-  std::ifstream in("/proc/self/stat");
-  std::string line;
-  if (std::getline(in, line)) {
+  const std::string line = ReadStatLine();
+  if (line.empty()) {
+    stats.cpu_seconds = RusageCpuSeconds();
+  } else {
     // The command name may hold blanks and parentheses: fields count from
     // the last ')'.
     const size_t close = line.rfind(')');
@@ -62,11 +100,17 @@
       if (ticks > 0 && fields.size() >= 22) {
         stats.cpu_seconds = (field(14) + field(15)) / ticks;
         stats.threads = static_cast<int64_t>(field(20));
-        stats.start_time_seconds = BootTimeSeconds() + field(22) / ticks;
+        const double boot_time = BootTimeSeconds();
+        if (boot_time > 0) stats.start_time_seconds = boot_time + field(22) / ticks;
         stats.virtual_bytes = static_cast<uint64_t>(field(23));
         stats.resident_bytes = static_cast<uint64_t>(field(24) * page);
       }
     }
+  }
+  rlimit limit{};
+  // Without a limit max_fds stays 0, just as when it cannot be read.
+  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    stats.max_fds = static_cast<int64_t>(limit.rlim_cur);
   }
   if (DIR* dir = opendir("/proc/self/fd")) {
     while (dirent* entry = readdir(dir)) {
@@ -74,11 +118,9 @@
     }
     closedir(dir);
     --stats.open_fds;  // the directory's own
-  }
-  rlimit limit{};
-  // Without a limit max_fds stays 0, just as when it cannot be read.
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    stats.max_fds = static_cast<int64_t>(limit.rlim_cur);
+  } else if (errno == EMFILE) {
+    // No number below the soft limit is free, so the limit itself is the count.
+    stats.open_fds = stats.max_fds;
   }
   return stats;
 }
